When an IMAP server refuses something, the failure text does not give the server's answer. Only lines that start with a number count as a refusal, so a rejected login ends in libcurl's general wording, and the user cannot see the reason. Failure texts for IMAP should give the server's own words, both when it rejects a command and when it closes the connection on its own. A number at the start of an IMAP line should not count as a reply code, and a long IMAP reply should still hold the line that decides it. SMTP results stay as they are.

The trace reader treats each incoming line as if it came from an SMTP server. It takes the first three characters, converts them with `toInt`, stores the number in `m_replyCode`, and from 400 upwards copies the gathered lines into `m_refusal`. That is right for SMTP. However, `MailServer` also has an `Imap` protocol, and `ImapSession` works through the same kind of handle, since it calls `clearReply` on one.

An IMAP server does not answer with numbers. A command is finished by a line that repeats the command's tag and then says OK, NO or BAD, while other information comes on lines that start with an asterisk. With the line `A002 NO [AUTHENTICATIONFAILED] Invalid credentials`, the present code converts `A00`, which is not a number, so `numeric` is false and `m_refusal` is not set. `failureText` then goes on to the error buffer or to `curl_easy_strerror`. The header describes `failureText` as giving the server's answer when there was one, so the IMAP case falls short of that description.

The opposite mistake is possible as well. If a line of a fetched message reaches the trace and reads `550 5.1.1 User unknown`, as a quoted bounce easily does, the present code sets `m_replyCode` to 550 and records a refusal that the IMAP server never made. Whether libcurl passes such lines to the trace probably depends on the kind of request and on its version. In any case, a number at the start of an IMAP line has no meaning as a status, so it should not be read as one.

There is also the limit of eight lines. An IMAP server may answer a mailbox selection with eight or more untagged lines about flags, counts and identifiers before the tagged line arrives. A tagged line in ninth place is dropped from `m_reply`, although it is the one that says how the command ended. For SMTP this matters less, because every line of a reply carries the code.

The protocol is already known from `m_server.protocol`, so I branch on that instead of guessing from the shape of the line. Guessing would keep the second problem alive, because a message line with a number looks exactly like an SMTP reply. The SMTP branch keeps its order, its conversion and its threshold of 400; only the two literal limits become the named constants `MaxReplyLines` and `MaxReplyLineLength`, with the same values 8 and 400.

The header stays as it is, so I cannot add a member function or a field. The parsing therefore goes into free functions in the anonymous namespace, which take strings and return a small `ImapStatus` value, and `debugCallback` applies the result to the handle's members. This also keeps the parsing free of handle state, which makes it easy to follow. The functions can still call `CurlMailHandle::tr`, because that function is public and static.

`imapStatusOf` accepts a line only if its first word is an asterisk or has the form of libcurl's tags, a capital letter followed by at least three digits, and its second word is OK, NO, BAD or BYE. I compare the second word in capitals, because IMAP status words are not case-sensitive. An optional code in square brackets is taken off the front of the remaining text. For the login example, the refusal becomes `Invalid credentials`, without the tag and the bracketed code, which mean nothing to someone reading a message box.

Some answers may have a bracketed code and no words after it. For five common codes I supply a translated sentence, so `A002 NO [AUTHENTICATIONFAILED]` gives "The server does not accept the user name or the password." For a code outside those five, or a bare `A002 NO`, the words stay empty and `failureText` falls through to libcurl's text as it does today. I prefer that to showing a raw protocol word.

Only a tagged NO or BAD counts as a refusal of a command. An untagged NO is a warning in IMAP, and the command it accompanies may still succeed, so it must not fill `m_refusal`. I take only the words of the tagged line and not the whole joined reply, because the untagged lines before it are status data and would bury the reason.

BYE needs more care. A server may send it instead of a greeting, for example `* BYE [UNAVAILABLE] Too many connections`, and then it is the real explanation of the failure. The same word is also the normal answer to LOGOUT, which libcurl may send while it closes a connection after some unrelated error. Storing every BYE in `m_refusal` would report a polite farewell as the cause.

The two cases differ in what follows. The answer to LOGOUT ends with a tagged line, while a server that closes the connection on its own normally sends nothing more. So I leave BYE out of `m_refusal` and let `failureText` examine `m_reply` through `unaskedGoodbye`, which forgets a BYE once a tagged status comes after it. For the example above the text becomes "The server closed the connection: Too many connections", while `* BYE Logging out` followed by `A004 OK Logout completed` adds nothing. An alternative is to recognise LOGOUT among the sent commands, but that needs a place to remember it.

This relies on `m_reply` holding both kinds of line even when it is full. When eight lines are already there, a tagged status line or a BYE therefore replaces the last one, and any other line is dropped as before. A tagged line that replaces a BYE is harmless, since it would have cancelled that BYE anyway. The reply still never exceeds eight lines, and `lastReply` gains the deciding line in the long case.

In `failureText`, the recorded refusal keeps its first place after the certificate message, and the unasked BYE comes next, only for IMAP. If a login is rejected and the connection is then closed with a BYE, the user reads why the login failed, which is the more useful of the two. `SmtpSession` puts this text into its result's `reason`, and for SMTP the function returns the same text as now. For IMAP, `m_replyCode` is no longer set by the trace, which fits a protocol without numeric codes.

A test should use a small scripted server for each case. For IMAP it should pin a rejected login with words, one with only a known code, and one with neither, where libcurl's text must remain. It should also cover a BYE as greeting, a BYE that answers LOGOUT after another failure, and a tagged line in ninth place that must appear in `lastReply`. For SMTP, `550 User unknown` must still give code 550 and that same line as the failure text.

@@ -1,7 +1,8 @@
 /*
- * Wraps one libcurl easy handle that sends mail to one configured server. It sets up the login,
- * requires encryption unless the server's security is None, and sets time limits. debugCallback
- * reads the protocol trace to keep the server's latest answer and its last refusal.
+ * Wraps one libcurl easy handle that talks to one configured mail server, SMTP or IMAP. It sets up
+ * the login, requires encryption unless the server's security is None, and sets time limits.
+ * debugCallback reads the protocol trace to keep the server's latest answer and its last refusal:
+ * an SMTP server refuses with a code from 400 on, an IMAP server with a tagged NO or BAD.
  * sslContextCallback and verifyCallback steer certificate checks, so a certificate whose SHA-256
  * fingerprint the user accepted can pass. failureText builds a message from these pieces, and
  * clearReply resets them.
@@ -13,9 +14,14 @@
 #include <openssl/x509v3.h>
 
 #include <QHostAddress>
+#include <algorithm>
 #include <mutex>
 
 namespace {
+
+// At most a few lines, none of them long: a reply is for a message box, not a transcript.
+constexpr qsizetype MaxReplyLines = 8;
+constexpr qsizetype MaxReplyLineLength = 400;
 
 int handleIndex()
 {
@@ -41,6 +47,90 @@
     // normalisedFingerprint gives the accepted fingerprint, so the two compare as plain strings.
     return QString::fromLatin1(
         QByteArray(reinterpret_cast<const char *>(digest), int(length)).toHex(':').toUpper());
+}
+
+// A status line of an IMAP server, taken apart.
+struct ImapStatus
+{
+    bool tagged = false; // whether it ends the answer to a command; other lines start with "*"
+    QString status;      // OK, NO, BAD or BYE; empty when the line is no status line
+    QString words;       // the reason for a person to read; empty when the server gives none
+
+    // An untagged NO or BAD is only a warning: the command may still succeed.
+    bool isRefusal() const
+    {
+        return tagged && (status == QLatin1String("NO") || status == QLatin1String("BAD"));
+    }
+    bool isGoodbye() const { return !tagged && status == QLatin1String("BYE"); }
+};
+
+bool isImapTag(const QString &word)
+{
+    // libcurl tags its commands with a capital letter and at least three digits, such as A002.
+    if (word.size() < 4 || word.front() < u'A' || word.front() > u'Z')
+        return false;
+    return std::all_of(word.cbegin() + 1, word.cend(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// What a response code says, for a server that sends it without words of its own; empty for a code
+// that is not known here.
+QString meaningOfImapCode(const QString &code)
+{
+    if (code == QLatin1String("AUTHENTICATIONFAILED"))
+        return CurlMailHandle::tr("The server does not accept the user name or the password.");
+    if (code == QLatin1String("EXPIRED"))
+        return CurlMailHandle::tr("The password has expired.");
+    if (code == QLatin1String("UNAVAILABLE"))
+        return CurlMailHandle::tr("The server is temporarily unavailable.");
+    if (code == QLatin1String("NOPERM"))
+        return CurlMailHandle::tr("The user has no permission for this.");
+    if (code == QLatin1String("NONEXISTENT"))
+        return CurlMailHandle::tr("The mailbox does not exist.");
+    return QString();
+}
+
+// Example: "A002 NO [AUTHENTICATIONFAILED] Invalid credentials" is a tagged NO with the words
+// "Invalid credentials".
+ImapStatus imapStatusOf(const QString &line)
+{
+    static const QStringList statuses{QStringLiteral("OK"), QStringLiteral("NO"),
+                                      QStringLiteral("BAD"), QStringLiteral("BYE")};
+    ImapStatus result;
+    const QString tag = line.section(u' ', 0, 0);
+    const bool tagged = isImapTag(tag);
+    if (!tagged && tag != QLatin1String("*"))
+        return result;
+    const QString status = line.section(u' ', 1, 1).toUpper();
+    if (!statuses.contains(status))
+        return result;
+    result.tagged = tagged;
+    result.status = status;
+    result.words = line.section(u' ', 2).trimmed();
+    // A response code in brackets may come before the words; it can have arguments after a space.
+    const qsizetype end = result.words.indexOf(u']');
+    if (result.words.startsWith(u'[') && end > 0) {
+        const QString code = result.words.mid(1, end - 1).section(u' ', 0, 0).toUpper();
+        result.words = result.words.mid(end + 1).trimmed();
+        if (result.words.isEmpty())
+            result.words = meaningOfImapCode(code);
+    }
+    return result;
+}
+
+// The words of an IMAP server that closed the connection on its own; empty when it did not. A BYE
+// that answers LOGOUT does not count: the tagged line of that command follows it.
+QString unaskedGoodbye(const QStringList &reply)
+{
+    QString words;
+    for (const QString &line : reply) {
+        const ImapStatus status = imapStatusOf(line);
+        if (status.isGoodbye())
+            words = status.words;
+        else if (status.tagged)
+            words.clear();
+    }
+    return words;
 }
 
 } // namespace
@@ -113,16 +203,29 @@
         handle->m_reply.clear();
         handle->m_replyDone = false;
     }
-    // At most a few lines: a reply is for a message box, not a transcript.
-    if (handle->m_reply.size() < 8)
-        handle->m_reply.append(line.left(400));
+    const QString kept = line.left(MaxReplyLineLength);
+    const bool hasRoom = handle->m_reply.size() < MaxReplyLines;
+    if (hasRoom)
+        handle->m_reply.append(kept);
+    if (handle->m_server.protocol == MailServer::Protocol::Imap) {
+        // IMAP has no numeric codes: a number at the start of a line is data, not a status.
+        const ImapStatus status = imapStatusOf(kept);
+        // The line that decides the answer comes last, often after many untagged ones, so it takes
+        // the last place of a full reply.
+        if (!hasRoom && (status.tagged || status.isGoodbye()))
+            handle->m_reply.last() = kept;
+        // Only the words of the deciding line: the untagged lines before it give no reason.
+        if (status.isRefusal())
+            handle->m_refusal = status.words;
+        return 0;
+    }
     bool numeric = false;
     // Example: "250-SIZE" gives code 250, while "550 User unknown" gives 550, a refusal that keeps
     // the lines gathered for that reply.
     const int code = line.left(3).toInt(&numeric);
     if (numeric && line.size() >= 3) {
         handle->m_replyCode = code;
-        // What the server refused is kept apart: libcurl may say QUIT or RSET after it.
+        // What an SMTP server refused is kept apart: libcurl may say QUIT or RSET after it.
         if (code >= 400)
             handle->m_refusal = handle->m_reply.join(u' ');
     }
@@ -194,10 +297,15 @@
                  why.isEmpty() ? QString::fromUtf8(curl_easy_strerror(CURLcode(curlCode))) : why,
                  m_presentedCertificate.isEmpty() ? tr("unknown") : m_presentedCertificate);
     }
-    // Otherwise the server's refusal comes first, then libcurl's error buffer, then libcurl's
-    // description of the code.
+    // Otherwise the server's refusal comes first, then the reason an IMAP server gave for closing
+    // the connection, then libcurl's error buffer, then libcurl's description of the code.
     if (!m_refusal.isEmpty())
         return m_refusal;
+    if (m_server.protocol == MailServer::Protocol::Imap) {
+        const QString goodbye = unaskedGoodbye(m_reply);
+        if (!goodbye.isEmpty())
+            return tr("The server closed the connection: %1").arg(goodbye);
+    }
     const QString why = QString::fromUtf8(m_errorBuffer).trimmed();
     return why.isEmpty() ? QString::fromUtf8(curl_easy_strerror(CURLcode(curlCode))) : why;
 }
